The command-line option tests run the program only in an empty temporary home, so they show that it creates nothing there. They do not show what happens to a user who already has saved data. A start that rewrites an existing data file, or sets a damaged one aside, would pass today. Please have each option case also run in a home where a readable data file already stands, and in one where that file is damaged. The file must keep its contents and modification time, and nothing may appear beside it. The empty-home runs stay.

The comment at the top of the file ends with the promise that the program acts "before it opens the user's data". The test backs this up with a `QTemporaryDir`, which is new and empty for every run, and a walk over that folder at the end. The walk collects each path into `written` and compares the list with an empty `QStringList()`. That proves no file or folder is created in a home that had none.

The gap is in the starting state. An empty home has no user data, so the code that would load, migrate or repair a data file has nothing to work on. If such code ran by mistake and only acted when it found a file, `written` would still be empty and the test would pass. The users with the most to lose, those with saved data, are the ones this setup does not represent.

The file has to be put where the program would look for it. I know from the helper header that with `XDG_DATA_HOME` set to a folder, the data file is `Ambrel/ambrel-v1.json` beneath it. Without that variable the XDG fallback is `.local/share` under `HOME`, so the path becomes `.local/share/Ambrel/ambrel-v1.json`. This depends on the child process not inheriting `XDG_DATA_HOME`, which has to be checked where the environment is built. If the variable did leak through, the seeded file would sit in a place nobody reads, and the new runs would prove little.

One way to add this is a second test function with its own table, but it would have to repeat the environment setup and the process handling, and its list of options could drift from the first one. Another is an extra column in the existing table, but then each row needs a value for it, and covering every option in every kind of home means writing each row out several times. Qt Test has global data for this case: a table in `initTestCase_data` is combined with every row of every test function. The option rows stay as they are, and a row added later is covered in all the homes without further work.

I want three homes. The first has no data file and keeps today's check. The second holds `{}` and a newline, which is valid JSON, so it stands for a file that can be parsed and then perhaps saved again. The third holds an opening brace and a quote, which no JSON parser accepts. Code that finds a damaged file probably renames or replaces it, which is a different path from saving a good one, so both contents are worth having. I don't claim that `{}` is a complete data file for this program; it only has to be left alone.

The comparison at the end can't demand an empty list any more, because a seeded home has entries before the program starts. I take the sorted list of paths before the start and compare it with the same list afterwards. Sorting matters because `QDirIterator` doesn't promise an order. For the empty home the list taken beforehand is empty, so that run is as strict as it is now. The walk keeps its filter, so hidden entries and folders still count.

Names alone don't show that a file was rewritten in place, so the test also reads the file back and compares it with `savedData`. Even that misses a save that happens to produce the same bytes. To catch it, I set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, and compare it at the end. A whole number of seconds avoids trouble with file systems that store times coarsely.

There is a trap in setting that time. `QFile` buffers what is written, so if the time were set first, the bytes would reach the disk on close and move the time forward again. The test therefore calls `flush()` before `setFileTime()`, and checks the result of both, so a failure in the setup is reported as such and not blamed on the program.

Take the home with the damaged file, and suppose a start renamed it to a backup name. Under the present lines that home doesn't exist; the only run has `written` empty, equal to `QStringList()`, and passes. Under the new lines the list beforehand has four paths: `.local`, `.local/share`, `.local/share/Ambrel` and the data file. Afterwards the last of them has another name, so the comparison fails. In the home with `{}`, a save of the same three bytes leaves the four paths and the contents equal, and the time comparison fails instead.

A program that keeps the promise in the opening comment passes all of this, since it ends before it touches the file. The cost is three process starts per option row where there was one, which seems acceptable for starts that end at once. The class comment needs to explain the homes, because it now describes one run per row, and the new code needs includes for `QDateTime`, `QFile` and `QFileInfo`.

@@ -4,19 +4,32 @@
 // before it opens the user's data.
 #include "app/app/ProgramUnderX.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each data row starts the built program as a separate process in a fresh temporary home, with the
 // display variables taken out of its environment. After it ends, the exit code and both output
-// streams are compared with the row, and the home is walked for anything written. A new option
-// case needs only a new row, since the rows share no state.
+// streams are compared with the row, and the home is walked for anything written. Every row runs
+// once for each home that initTestCase_data lists: an empty one, and ones where a data file already
+// stands, which has to keep its bytes and its time. A new option case needs only a new row, since
+// the rows share no state.
 class tst_AmbrelCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The homes every row runs in, by what their data file holds; the first has no such file.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("savedData");
+        QTest::newRow("empty home") << QByteArray();
+        QTest::newRow("saved data") << QByteArray("{}\n");
+        // Not JSON: a start that loaded it might set it aside or replace it.
+        QTest::newRow("damaged data") << QByteArray("{\"");
+    }
     void answersAndLeavesNoFile_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
@@ -42,11 +55,37 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(QByteArray, savedData);
         QVERIFY2(QFile::exists(ProgramUnderX::program()), qPrintable(ProgramUnderX::program()));
 
         // A home of its own with no display: what the program writes shows here.
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // Where the data file is when XDG_DATA_HOME is unset. Its time is set far back, so that
+        // writing the same bytes again would show too.
+        const QString dataFile = home.filePath(QStringLiteral(".local/share/Ambrel/ambrel-v1.json"));
+        const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(1000000000);
+        if (!savedData.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(dataFile).path()));
+            QFile file(dataFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(savedData) == savedData.size());
+            // Bytes still in the buffer would move the time on when the file closes.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
+        }
+        const auto entries = [&home] {
+            QStringList found;
+            // Hidden entries and folders count as well: an empty ~/.config alone would fail the row.
+            for (QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+                 it.hasNext();)
+                found.append(it.next());
+            found.sort();
+            return found;
+        };
+        const QStringList before = entries();
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -77,13 +116,13 @@
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.contains(output), qPrintable(out));
         QVERIFY2(err.contains(error), qPrintable(err));
 
-        QStringList written;
-        // Hidden entries and folders count as well: an empty ~/.config alone would fail the row.
-        for (QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            written.append(it.next());
-        QCOMPARE(written, QStringList());
+        QCOMPARE(entries(), before);
+        if (!savedData.isEmpty()) {
+            QFile file(dataFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), savedData);
+            QCOMPARE(QFileInfo(dataFile).lastModified(), savedAt);
+        }
     }
 };
 
